When the hand-over between starts of the editor fails, the running program often says nothing. If the main window cannot be published for later starts, the result goes unnoticed. If a second start's request arrives when there is no application object or main window left, its files vanish without a trace. A start that runs without hand-over explains itself at most once, in a message box, and only when a runtime folder problem is known. Each of these cases should leave a readable line on standard error, naming the process, the reason and any files that were not opened. Behaviour otherwise stays as it is.

The hand-over can go wrong in the running instance at four points, and the present code is nearly silent at all of them. `PublishMainWindow` on the checker returns a bool, but the application ignores it. The function posted to the main thread calls `ReceiveHandOver` only if `wxTheApp` is set and otherwise does nothing. `ReceiveHandOver` returns at once when `m_mainFrame` is null. The branch for a missing checker shows a message box, but only when `folder` is not empty and `told` is still false.

The dropped requests matter most, because they concern files the user asked for. The second start waits for an acknowledgement and then ends with status 0. That acknowledgement probably comes from the listener thread before the main thread has looked at the request, though this still has to be checked in the checker's own code. If so, neither process tells the user that the files were not opened, and the names are gone along with the request.

The ignored return value is harder to notice. The checker's contract says it returns false when another instance published first or when the socket cannot be made. In both cases this window looks normal but never receives files from later starts. Someone who wonders why a second start does not reach this window has nothing to go on, since the box in this function covers only the case where no checker exists at all.

I choose standard error rather than wx's error logging or more message boxes. A wx error log normally ends up in a dialog, and a dialog during shut-down, or when the application object is already gone, would be wrong. The program already sends toolkit assertions to standard error for a similar reason, so this follows its existing practice. A trace that has to be switched on first would not help either, because these failures are rare and nobody would have enabled it beforehand. Nothing is written when publishing succeeds or when a request reaches a main window, so ordinary runs do not become noisy.

All lines go through one small function, `LogHandOver`, which puts a fixed prefix and the process id in front of the text. The id is needed because several starts of the same program can share a terminal or a session log. File names here are raw bytes and may contain a newline or an escape character. The function therefore writes bytes below 0x20 and the byte 0x7F as `\xNN`, so one message always remains one line. All other bytes go out unchanged, which keeps names that are not valid UTF-8 intact.

Take a request with two paths, `/tmp/a.txt` and a second one whose name is `b`, a newline and `c` in the same folder, arriving when `m_mainFrame` is null. Today `ReceiveHandOver` returns and no output appears. With the change, the first line says that a request with 2 file(s) was dropped because there is no main window. Two further lines follow, naming `"/tmp/a.txt"` and `"/tmp/b\x0Ac"`. The function then returns exactly as before. A request without paths, which only asks for the window to be raised, gives the single line with 0 file(s).

For a failed publish I want the line to separate the two causes, because they lead to different advice. After the checker has returned false, `IsOtherInstanceRunning` tells whether someone answers on the socket, and `GetMappingName` gives the path. The start-up lock has been released by then, and the checker removes a stale socket file only while the lock is held, so the question should leave the socket file alone. The answer describes the moment after the failure, so I word the line as what answers there now and not as a proven cause. The extra query runs only on the failure path.

In the branch without a checker, the box keeps its condition and its `told` flag. The line on standard error is written on every pass through that branch, independently of `told`, because it costs the user nothing and tests may start the main window several times in one process. With a recorded problem it gives the folder and the reason. With an empty `folder`, where there is no output at all today, it says that no start-up checker was kept. This matters because the two situations look identical from outside.

The activation token is left out of the output, since it does not help to explain a lost file. Threads need no extra care: the dropped-request lines are written from the function posted to the main thread, and the publish lines from the application's own start-up. `wxGetProcessId` does not depend on an application object, so the case where `wxTheApp` is null can still be reported.

A test should capture standard error and call `ReceiveHandOver` without a main window, using one plain path and one with a newline, then check for one line per path with the newline escaped. A second test can hold the socket with another checker and verify that publishing reports an answering instance while the application carries on. A third should confirm that a successful publish and a normal request write nothing through this function, and that the message box still appears only once.

@@ -6,12 +6,44 @@
 #include "platform/main_thread.h"
 #include "platform/message_box.h"
 
+#include <cstdio>
+#include <string>
 #include <wx/docview.h>
+#include <wx/utils.h>
 
 namespace {
 
 constexpr const char* kInstanceName = platform::kPlumoraInstanceName;
 constexpr int kMsgNoHandOver = 6998;
+
+/// Writes one line about the hand-over to standard error, marked with the
+/// process id because several starts may share a terminal or a session log.
+/// File names are raw bytes: control bytes go out as \xNN, so that no name
+/// breaks the line.
+void LogHandOver(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(byte));
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    std::fprintf(stderr, "hand-over [%lu]: %s\n", wxGetProcessId(), line.c_str());
+}
+
+/// Names the files of a request that cannot be served any more: the start
+/// that sent them does not open them itself.
+void LogLostRequest(const platform::HandOverRequest& request, const std::string& reason)
+{
+    LogHandOver("request with " + std::to_string(request.paths.size()) + " file(s) dropped: " + reason);
+    for (const std::string& path : request.paths)
+        LogHandOver("not opened: \"" + path + "\"");
+}
 
 }  // namespace
 
@@ -44,6 +76,11 @@
         // open windows of their own (once per run; its files are open).
         static bool told = false;
         const auto [folder, reason] = platform::StartupCheckerProblem();
+        // Standard error gets a line each time, also when no folder problem
+        // is on record and no box is shown.
+        LogHandOver("this instance takes no files from later starts: "
+                    + (folder.empty() ? std::string("no start-up checker was kept")
+                                      : "runtime folder \"" + folder + "\": " + reason));
         if (!folder.empty() && !told) {
             told = true;
             platform::ShowMessageBox(kMsgNoHandOver, wxOK | wxICON_INFORMATION, {folder, reason},
@@ -57,12 +94,21 @@
     }
     // The listener thread hands each request over as an owned copy; the
     // application looks up its main window when the request arrives.
-    m_instanceChecker->PublishMainWindow([](platform::HandOverRequest request) {
+    const bool published = m_instanceChecker->PublishMainWindow([](platform::HandOverRequest request) {
         platform::PostToMainThread([request = std::move(request)] {
             if (wxTheApp)
                 wxGetApp().ReceiveHandOver(request);
+            else
+                LogLostRequest(request, "the application object is gone");
         });
     });
+    if (!published) {
+        // Asked for the log line only: who answers there now tells an
+        // instance that was faster from a socket that cannot be made.
+        const bool otherAnswers = m_instanceChecker->IsOtherInstanceRunning();
+        LogHandOver("main window not published at \"" + m_instanceChecker->GetMappingName() + "\": "
+                    + (otherAnswers ? "another instance answers there" : "no other instance answers there"));
+    }
 }
 
 bool CWispenApp::IsPublished() const
@@ -77,8 +123,10 @@
 
 void CWispenApp::ReceiveHandOver(const platform::HandOverRequest& request)
 {
-    if (!m_mainFrame)
+    if (!m_mainFrame) {
+        LogLostRequest(request, "there is no main window");
         return;
+    }
     {
         CMainFrame::DocumentBatch batch(m_mainFrame);
         for (const std::string& path : request.paths)
